When one trigger of a signal set stops capturing a wire as data, the wire disappears from the shared data list even if another trigger of that set still captures it. The wire should stay as long as some row in any of the set's triggers captures it as data, and its capture type in the data list should keep saying so. Otherwise the other trigger silently loses samples it asked for.

The data list belongs to the signal set and serves all of its triggers, but `name_data_captured()` only walks `rows()`, which for a trigger facade is that one trigger's list. `set_capture_type()` calls `remove_from_data_if_unused()` when a wire goes from captured to not captured, and that function relies on `name_data_captured()` to decide whether the name is still needed. A second trigger is therefore never consulted, and its wire is taken away.

Take a set with triggers A and B that both hold wire `s` as `SDR_CAPTURE_DATA_AND_TRIGGER`. Setting `s` to `SDR_CAPTURE_NONE` in A makes `name_data_captured("s")` answer false today, so the data row goes while B still claims to capture it. With the new lines A's own list gives no hit, the walk over the set's triggers finds B's row, the answer is true and the data row stays.

I put the wider question into `name_data_captured()` rather than into the removal function. The capture-type synchronisation also asks it which data rows are unused before it calls the removal, so a test inside the removal alone would leave that code collecting names that are then not removed. For the signal set's own facade `m_trigger` is null and the answer still comes from the data list only. The facade's own list is searched first, which settles the common case early and does not depend on the trigger being registered in the set. Its list is then searched again as part of the set, which is harmless. Group rows are still skipped in every list.

Keeping the row exposes a second fault in `set_capture_type()`: its last loop writes the new type into each data row of that name. In the example the surviving row would be marked `SDR_CAPTURE_NONE`, although it is there precisely because B captures it. When the new type has no data part but the name is still captured, I add that part: `SDR_CAPTURE_NONE` is stored as `SDR_CAPTURE_DATA`, and `SDR_CAPTURE_TRIGGER` as `SDR_CAPTURE_DATA_AND_TRIGGER`. The trigger part keeps following the trigger being changed, as it does now. Merging that part across triggers would be a different rule, and it is not needed to keep the samples. The same correction helps when one trigger lists a wire twice and only one of the two rows gives it up.

A test should use two triggers on one set: clear the wire in A, expect the data row to remain with capture type `SDR_CAPTURE_DATA`, then clear it in B and expect the row to go. Setting A to `SDR_CAPTURE_TRIGGER` instead should leave `SDR_CAPTURE_DATA_AND_TRIGGER` in the data list. A set with a single trigger and no repeated wire must behave as before. Deleting a trigger row probably goes through the same removal function, so that path deserves a case as well.

@@ -485,14 +485,25 @@
     return r ? SDR_DATA_WIRE_CAPTURE_TYPE(r->capture) : SDR_CAPTURE_NONE;
 }
 
-// One data-captured row is enough, because a wire may stand in the list several times. Groups are
-// skipped: their capture value does not speak for a wire.
+// One data-captured row is enough, because a wire may stand in a list several times. Groups are
+// skipped: their capture value does not speak for a wire. From a trigger the question goes to all
+// triggers of the set, since they share one data list and any of them may need the wire there.
 template <class B>
 bool SDR_NODES_FACADE<B>::name_data_captured(const std::string& name) const
 {
-    for (const NODE_ROW& r : rows())
-        if (!is_group_kind(r.kind) && r.name == name && is_data_capture(r.capture))
-            return true;
+    const auto captured_in = [&name](const NODE_ROWS& list) {
+        for (const NODE_ROW& r : list)
+            if (!is_group_kind(r.kind) && r.name == name && is_data_capture(r.capture))
+                return true;
+        return false;
+    };
+    if (captured_in(rows()))
+        return true;
+    if (m_trigger != nullptr) {
+        for (const auto& t : m_set->triggers())
+            if (captured_in(t->state().rows))
+                return true;
+    }
     return false;
 }
 
@@ -598,9 +609,14 @@
         add_to_data(rows(), node);
     else if (was_data && !is_data_capture(type))
         remove_from_data_if_unused(name);
+    // A data row kept for another trigger, or for a second row of this wire, is still captured as
+    // data, so it keeps that part of its type whatever this row says now.
+    int data_type = type;
+    if (!is_data_capture(type) && name_data_captured(name))
+        data_type = type == SDR_CAPTURE_TRIGGER ? SDR_CAPTURE_DATA_AND_TRIGGER : SDR_CAPTURE_DATA;
     for (NODE_ROW& x : m_set->state().rows)
         if (!is_group_kind(x.kind) && x.name == name)
-            x.capture = std::uint8_t(type);
+            x.capture = std::uint8_t(data_type);
     lists_changed();
     return true;
 }
